The paint test for a ready medium widget checks the ring only at a 90 % score and the load bar only at load 0, and the hand-made-file test only uses values that are too high. A painter that draws an amber day in green, gives the load bar the wrong length, or mishandles negative numbers would pass those checks. Please cover the ring's colour and length on both sides of the 80 % and 60 % limits, a day without a score, partly and completely filled load bars in all four band colours, and values below their range. All existing checks must stay.

The medium ready test samples the ring at two points. At 10 degrees clockwise from twelve o'clock it expects green, and at -15 degrees it expects the track, because a 90 % arc has ended by then. The load bar gets the same treatment for load 0: a green stub at column 119, no green at column 126, and track at column 126. These are good checks, but they describe a single day.

The widget has more rules than that one day exercises. WidgetLook promises green from 0.8, amber from 0.6 and red below, and the load band picks green, lime, amber or red. WidgetLayout sizes the load fill from the load, with a minimum of 6 logical pixels. Tests of those classes probably exist elsewhere, but they cannot tell whether the painter passes the snapshot's own score, load and band to them. Only a drawn picture shows that.

A concrete slip makes the gap clear. Suppose the painter used the score for the arc's length but always painted the arc green. At 90 % the point at 10 degrees is green and the point at -15 degrees is track, so the present lines are satisfied. A 79 % day would then be drawn in green instead of amber, and the medium ready test would not notice, since it never draws such a day.

For the ring I take scores of 80, 79, 60 and 59 per cent, which are the two sides of each limit. Dividing the whole percentage by 100.0 gives the same double as the literal 0.8 or 0.6, so the limit values really sit on the limit. For 79 % the arc ends at 284.4 degrees. The new case expects amber at 10, 142.2 and 274.4 degrees, and track at 299.4 and 345 degrees.

The distances from the arc's end are deliberate. The line is 9 wide on a circle of radius 37.5, so a round cap would reach about 7 degrees past the end. Sampling 10 degrees before the end and 15 degrees after it works with either a round or a flat cap, and it avoids the antialiased edge. The highest score, 80 %, puts the far sample at 303 degrees, still well short of twelve o'clock.

The same four days are also drawn small. There the height of the ring depends on the caption's font, so I look for the first pixel that is not background at column 88 and go 4.5 down from it, which is the middle of the line. That point lies just right of twelve, so it belongs to the arc for each of the four scores and must have the score's colour.

A day without a score needs a more careful expectation. The palette has a grey for the arc in that case, but the headers do not say how much of the circle that arc covers. I therefore accept grey or track at four points around the ring. That still rejects green, amber and red, which is the mistake worth catching: a ring that claims a score when there is none.

For the load bar the geometry is fixed. The track starts at 116, after the padding of 16, the ring of 84 and the spacing of 16, and it ends at 348, so it is 232 wide. A load of 50 % fills it to 232, and 75 % fills it to 290. The checks read a column 3 before the end of the fill and a column 4 after it. For load 0 the fill ends at 122, which gives exactly the columns 119 and 126 that are read today, so the present checks can go through the same helper with the same tolerances.

A load of 1 % would be only 2.32 wide without the minimum, so it must still end at 122. I pair 50 % with lime, 75 % with amber and 40 % with red. The last pair puts the highest band on the smallest of the three loads, so a painter that derived the colour from the load instead of the band would fail. A full load gets its own checks, because no track is left after it: red at column 345, and nothing but background in the padding at column 352.

Text is the one thing that could disturb these column counts. An antialiased glyph edge on white can come close to the light track colour. The load cases therefore clear the headline, the load label and the load text, so that those texts cannot cross the sampled columns. Drawing with these texts empty is already exercised by the hand-made-file test.

That test goes too high with load 1e6, band 77 and score 5, but never too low. The new case uses load -1e6, band -77 and score -5. Clamping must give the 6-pixel green stub and a ring that is track at 90, 180 and 270 degrees. I leave out the point near twelve, because an arc of no length may still leave a cap there. I also leave out NaN, since WidgetSnapshot::decode accepts only finite numbers and such a value cannot arrive from a file.

The same case gives the strip four values outside 1 to 3: -1, -77, 5 and 1000000. Each must be a full-height track bar, and four bars must share the 332 pixels, which makes each bar 81.875 wide with gaps of 1.5. Reading the middle of each bar checks both the colour rule and the sharing of the width for a short strip.

I considered taking the sample positions from WidgetLayout instead of writing numbers. That would tie the expected result to the code that places the shapes, so a wrong layout would move the test along with the picture. The present test uses literal positions, and I keep that approach. The ring's centre and radius move into one helper, which reports the angle and the pixel on failure, so the existing diagnostic of the arc's pixel is kept. The hand-made-file loop uses the helper too and no longer computes its point twice.

Building a ready entry from a snapshot is also needed in every new case, so it becomes an overload of entryOf, and the existing places that spelled it out use it. Each new drawing gets its own file name, so no picture overwrites another. The score and load cases run in both light and dark, while the case below the range stays light like the one above it. No existing expectation is dropped or given a wider tolerance.

@@ -39,11 +39,16 @@
     return snapshot;
 }
 
+NulvaWidgetEntry entryOf(const WidgetSnapshot& snapshot)
+{
+    return NulvaWidgetEntry{now, NulvaWidgetState::ready(snapshot)};
+}
+
 NulvaWidgetEntry entryOf(Kind kind)
 {
     switch (kind) {
     case Kind::ready:
-        return NulvaWidgetEntry{now, NulvaWidgetState::ready(day())};
+        return entryOf(day());
     case Kind::waitingForApp:
         return NulvaWidgetEntry{now, NulvaWidgetState::waitingForApp()};
     case Kind::stale:
@@ -74,6 +79,25 @@
     return QPointF(centreX + radius * std::sin(angle), centreY - radius * std::cos(angle));
 }
 
+// Whether the medium layout's ring (84 across, line 9, centred at 58, 69) is colour at degrees.
+testing::AssertionResult ringIs(const WidgetPicture& picture, double degrees, const WidgetColor& colour,
+                                WidgetAppearance look)
+{
+    const QPointF point = onRing(58, 69, 37.5, degrees);
+    if (picture.is(point.x(), point.y(), colour, look))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ring at " << degrees << " degrees is "
+                                       << QString::number(picture.at(point.x(), point.y()), 16).toStdString();
+}
+
+// The medium layout's load bar, 5 high from 116 to 348: the band's colour up to filledTo, the track after it.
+void expectLoadBar(const WidgetPicture& picture, double filledTo, const WidgetColor& band, WidgetAppearance look)
+{
+    EXPECT_NEAR(picture.heightOf(filledTo - 3, 27, 111, band, look), 5, 1.5);
+    EXPECT_NEAR(picture.heightOf(filledTo + 4, 27, 111, band, look), 0, 0.5);
+    EXPECT_NEAR(picture.heightOf(filledTo + 4, 27, 111, WidgetPalette::track, look), 5, 1.5);
+}
+
 class WidgetPaintTest : public testing::TestWithParam<WidgetAppearance> {};
 
 TEST_P(WidgetPaintTest, MediumReady)
@@ -83,12 +107,9 @@
     EXPECT_TRUE(picture.is(1, 1, WidgetPalette::background, look));
     EXPECT_TRUE(picture.is(362, 168, WidgetPalette::background, look));
 
-    // The ring (84 across, line 9) centred at 58, 69: green just clockwise of twelve, the track
-    // a little before it, past the end of 90 %.
-    const QPointF arc = onRing(58, 69, 37.5, 10);
-    EXPECT_TRUE(picture.is(arc.x(), arc.y(), WidgetPalette::green, look)) << std::hex << picture.at(arc.x(), arc.y());
-    const QPointF track = onRing(58, 69, 37.5, -15);
-    EXPECT_TRUE(picture.is(track.x(), track.y(), WidgetPalette::track, look));
+    // The ring: green just clockwise of twelve, the track a little before it, past the end of 90 %.
+    EXPECT_TRUE(ringIs(picture, 10, WidgetPalette::green, look));
+    EXPECT_TRUE(ringIs(picture, -15, WidgetPalette::track, look));
 
     // The strip, 16 high at 127: 0 a short track bar, 1 2 3 green amber red, 4 and -1 full track.
     const double width = (332 - 31 * 1.5) / 32;
@@ -106,10 +127,8 @@
         EXPECT_NEAR(picture.heightOf(x, 120, 150, bar.colour, look), bar.height, 1.0) << "bar " << bar.index;
     }
 
-    // Load 0: a 6-pixel stub of the band's colour at the start of the 5-high bar, the track after it.
-    EXPECT_NEAR(picture.heightOf(119, 27, 111, WidgetPalette::green, look), 5, 1.5);
-    EXPECT_NEAR(picture.heightOf(126, 27, 111, WidgetPalette::green, look), 0, 0.5);
-    EXPECT_NEAR(picture.heightOf(126, 27, 111, WidgetPalette::track, look), 5, 1.5);
+    // Load 0: a 6-pixel stub of the band's colour at the start of the bar.
+    expectLoadBar(picture, 122, WidgetPalette::green, look);
 }
 
 TEST_P(WidgetPaintTest, SmallReadyAndPreview)
@@ -133,6 +152,82 @@
     EXPECT_GT(medium.count(WidgetPalette::lime, look), 100);
 }
 
+// The arc is as long as the score and takes its colour, on both sides of each limit.
+TEST_P(WidgetPaintTest, RingFollowsTheScore)
+{
+    const WidgetAppearance look = GetParam();
+    const struct {
+        int percent;
+        WidgetColor colour;
+    } scores[] = {
+        {80, WidgetPalette::green}, {79, WidgetPalette::amber}, {60, WidgetPalette::amber}, {59, WidgetPalette::red},
+    };
+    for (const auto& score : scores) {
+        SCOPED_TRACE(testing::Message() << "score " << score.percent);
+        WidgetSnapshot snapshot = day();
+        snapshot.score = score.percent / 100.0;
+        const std::string name = "score-" + std::to_string(score.percent);
+        const auto medium = draw(entryOf(snapshot), WidgetFamily::systemMedium, look, name);
+        // Clear of the arc's end by more than a round cap, about 7 degrees.
+        const double end = 360 * score.percent / 100.0;
+        for (const double degrees : {10.0, end / 2, end - 10})
+            EXPECT_TRUE(ringIs(medium, degrees, score.colour, look));
+        for (const double degrees : {end + 15, 345.0})
+            EXPECT_TRUE(ringIs(medium, degrees, WidgetPalette::track, look));
+
+        const auto small = draw(entryOf(snapshot), WidgetFamily::systemSmall, look, name);
+        const auto top = small.firstInk(88, 14, look);
+        ASSERT_TRUE(top);
+        EXPECT_TRUE(small.is(88, *top + 4.5, score.colour, look)) << std::hex << small.at(88, *top + 4.5);
+    }
+}
+
+TEST_P(WidgetPaintTest, RingWithoutScoreTakesNoScoreColour)
+{
+    const WidgetAppearance look = GetParam();
+    WidgetSnapshot snapshot = day();
+    snapshot.score.reset();
+    const auto picture = draw(entryOf(snapshot), WidgetFamily::systemMedium, look, "no-score");
+    for (const double degrees : {10.0, 90.0, 180.0, 270.0})
+        EXPECT_TRUE(ringIs(picture, degrees, WidgetPalette::grey, look)
+                    || ringIs(picture, degrees, WidgetPalette::track, look))
+            << degrees;
+}
+
+// The load sets the length of the fill, the band alone its colour.
+TEST_P(WidgetPaintTest, LoadBarFollowsLoadAndBand)
+{
+    const WidgetAppearance look = GetParam();
+    WidgetSnapshot snapshot = day();
+    // No text across the columns looked at.
+    snapshot.headline = snapshot.loadLabel = snapshot.loadText = "";
+    const struct {
+        int percent;
+        int band;
+        WidgetColor colour;
+        double filledTo;
+    } loads[] = {
+        {1, 0, WidgetPalette::green, 122}, // never shorter than 6
+        {50, 1, WidgetPalette::lime, 232},
+        {75, 2, WidgetPalette::amber, 290},
+        {40, 3, WidgetPalette::red, 208.8},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(testing::Message() << "load " << load.percent);
+        snapshot.load = load.percent / 100.0;
+        snapshot.loadBand = load.band;
+        const auto picture = draw(entryOf(snapshot), WidgetFamily::systemMedium, look,
+                                  "load-" + std::to_string(load.percent));
+        expectLoadBar(picture, load.filledTo, load.colour, look);
+    }
+    // A full load reaches the end of the track and leaves the padding alone.
+    snapshot.load = 1;
+    snapshot.loadBand = 3;
+    const auto full = draw(entryOf(snapshot), WidgetFamily::systemMedium, look, "load-100");
+    EXPECT_NEAR(full.heightOf(345, 27, 111, WidgetPalette::red, look), 5, 1.5);
+    EXPECT_NEAR(full.heightOf(352, 27, 111, WidgetPalette::background, look), 84, 0.5);
+}
+
 TEST_P(WidgetPaintTest, WaitingAndStaleShowTheirMessage)
 {
     const WidgetAppearance look = GetParam();
@@ -163,8 +258,7 @@
     snapshot.loadBand = 77;
     snapshot.score = 5;
     snapshot.strip.assign(5000, 3);
-    const auto picture = draw(NulvaWidgetEntry{now, NulvaWidgetState::ready(snapshot)}, WidgetFamily::systemMedium,
-                              WidgetAppearance::light, "hostile");
+    const auto picture = draw(entryOf(snapshot), WidgetFamily::systemMedium, WidgetAppearance::light, "hostile");
     // The band colour (red) to the end of the track at 348 and not beyond.
     const auto barTop = [&] {
         for (double y = 27; y < 111; y += 0.5)
@@ -177,15 +271,33 @@
     EXPECT_TRUE(picture.is(352, barTop + 2, WidgetPalette::background, WidgetAppearance::light));
     // The arc runs all round: green on both sides of twelve.
     for (double degrees : {-30.0, 90.0, 180.0, 300.0})
-        EXPECT_TRUE(picture.is(onRing(58, 69, 37.5, degrees).x(), onRing(58, 69, 37.5, degrees).y(),
-                               WidgetPalette::green, WidgetAppearance::light))
-            << degrees;
+        EXPECT_TRUE(ringIs(picture, degrees, WidgetPalette::green, WidgetAppearance::light));
     // No strip at all, and an empty text everywhere: nothing but background and ring.
     snapshot.strip.clear();
     snapshot.scoreText = snapshot.headline = snapshot.loadText = snapshot.todayLabel = snapshot.loadLabel = "";
-    const auto empty = draw(NulvaWidgetEntry{now, NulvaWidgetState::ready(snapshot)}, WidgetFamily::systemMedium,
-                            WidgetAppearance::light, "empty");
+    const auto empty = draw(entryOf(snapshot), WidgetFamily::systemMedium, WidgetAppearance::light, "empty");
     EXPECT_EQ(empty.heightOf(100, 120, 150, WidgetPalette::background, WidgetAppearance::light), 30);
+}
+
+// Below the range: the shortest load fill in the first band's colour, no arc, untracked strip bars.
+TEST(WidgetPaintHostileTest, ValuesBelowTheRangeDrawTheLeast)
+{
+    const WidgetAppearance look = WidgetAppearance::light;
+    WidgetSnapshot snapshot = day();
+    snapshot.load = -1e6;
+    snapshot.loadBand = -77;
+    snapshot.score = -5;
+    snapshot.strip = {-1, -77, 5, 1000000};
+    const auto picture = draw(entryOf(snapshot), WidgetFamily::systemMedium, look, "hostile-low");
+    expectLoadBar(picture, 122, WidgetPalette::green, look);
+    for (const double degrees : {90.0, 180.0, 270.0})
+        EXPECT_TRUE(ringIs(picture, degrees, WidgetPalette::track, look));
+    // Four bars share the strip's whole width.
+    const double width = (332 - 3 * 1.5) / 4;
+    for (int index = 0; index < 4; ++index) {
+        const double x = 16 + index * (width + 1.5) + width / 2;
+        EXPECT_NEAR(picture.heightOf(x, 120, 150, WidgetPalette::track, look), 16, 1.0) << "bar " << index;
+    }
 }
 
 } // namespace
